Pressing or releasing Shift during a drag makes the value jump on plain linear and linear bar sliders that have snapping to the mouse position turned off. They should carry on smoothly from the current value at the new rate, as the rotary drag styles do, so fine adjustment is usable there too.

FineSlider promises that a full sweep takes 240 px, or 1400 px with Shift held, and that a change of rate in mid-drag continues from the current value. `isRelativeRotaryDrag` returns true only for the three rotary drag styles, and the drag handler presumably re-anchors only when it does. With `setSliderSnapsToMousePosition (false)`, however, the framework also moves `LinearHorizontal`, `LinearVertical`, `LinearBar` and `LinearBarVertical` relative to the mouse-down point, so they need the same treatment.

Take a `LinearHorizontal` slider with snapping off, pressed at proportion 0.2 and dragged 120 px to the right. At 240 px per sweep it reaches 0.7. If Shift goes down without re-anchoring, the same 120 px is measured against 1400 and the value falls to about 0.29. Once the style counts as relative, the offset should come out as 0.5 * 1400 - 120 = 580 px. The framework then sees 700 px, which is 0.5 of a sweep, and the value stays at 0.7.

Widening the predicate alone is not enough, because the vertical styles would use the wrong axis. For `LinearVertical`, `dragDistance` from (50, 100) to (60, 40) currently takes the default branch and gives 70, whereas the framework should count only the 60 px upwards. `shiftedPosition` would also move the point along x, which a vertical slider ignores. Both functions therefore have to treat the linear vertical styles like `RotaryVerticalDrag`, and `dragDistance` has to treat the linear horizontal ones like `RotaryHorizontalDrag`. I keep the name `isRelativeRotaryDrag`, since the header declares it, and explain the wider meaning in a comment.

A linear slider that does snap takes its value from the absolute mouse position, so shifting that position would itself cause a jump; the predicate must stay false there. Two- and three-value sliders are not affected by the snapping setting and stay out as well. Tests should toggle Shift in mid-drag on a horizontal and a vertical slider with snapping off, include some sideways movement on the vertical one, and check that a snapping slider still follows the mouse.

@@ -21,6 +21,11 @@
 bool FineSlider::isRelativeRotaryDrag() const noexcept
 {
     const auto style = getSliderStyle();
+
+    // Linear styles that don't snap to the mouse are dragged relative to the mouse-down point too.
+    if (style == LinearHorizontal || style == LinearVertical || style == LinearBar || style == LinearBarVertical)
+        return ! getSliderSnapsToMousePosition();
+
     return style == RotaryHorizontalDrag || style == RotaryVerticalDrag || style == RotaryHorizontalVerticalDrag;
 }
 
@@ -29,7 +34,11 @@
     // As the framework measures it: rightwards and upwards count forwards.
     switch (getSliderStyle())
     {
+        case LinearHorizontal:
+        case LinearBar:
         case RotaryHorizontalDrag: return to.x - from.x;
+        case LinearVertical:
+        case LinearBarVertical:
         case RotaryVerticalDrag:   return from.y - to.y;
         default:                   return (to.x - from.x) + (from.y - to.y);
     }
@@ -37,8 +46,11 @@
 
 juce::Point<float> FineSlider::shiftedPosition (juce::Point<float> p) const noexcept
 {
-    return getSliderStyle() == RotaryVerticalDrag ? p.translated (0.0f, -dragOffset)
-                                                  : p.translated (dragOffset, 0.0f);
+    const auto style = getSliderStyle();
+    const bool vertical = style == RotaryVerticalDrag || style == LinearVertical || style == LinearBarVertical;
+
+    return vertical ? p.translated (0.0f, -dragOffset)
+                    : p.translated (dragOffset, 0.0f);
 }
 
 void FineSlider::mouseDown (const juce::MouseEvent& e)
